The unit names that the size messages print and the byte counts behind them are kept apart. "Mbit" and "MiB" are spelled out again in several helpers, and the ambiguity refusal and the list of panel rows each choose a name in one place and a divisor or factor in another. A name and its number can therefore drift apart, and the tool would then print a wrong size. Please keep each printed unit name together with its byte count, so that the messages and the parsing draw on the same definitions. Accepted sizes and message texts must stay as they are.

The arithmetic for sizes is already shared through `kKibibyte`, `kMebibyte`, `kKilobit` and `kMegabit`, but those constants are bare numbers. The name that belongs to each number is written again wherever text is read or built. "Mbit" appears in lower case in `unitBytes`, inside a format string in `bitsText`, as a literal in `ambiguous_size_message`, and once more with a leading space in `size_row_names`. Nothing ties any of these spellings to 131072.

The pairing is weakest in two places. `size_row_names` picks " Mbit" or " K" with one conditional on `kind`, while `unitOf` picks the divisor with another conditional on the same `kind`. `ambiguous_size_message` chooses a value by `mega` four times: twice for the names and twice for the factor, with a further division by 8 for the bits reading. Each of these decisions has to agree with the others, and only careful reading confirms that it does. The output is correct today, so this is about keeping it correct rather than repairing a wrong result.

The natural fix is to make a unit one value that holds its name and its bytes. I turn the four constants into a small struct type, `SizeUnit`, and keep their identifiers, so the code still reads in terms of `kMegabit` and `kKibibyte`. The bit units are still derived by dividing the byte units by 8, which keeps the existing comment about 128 and 131072 bytes true.

The panel calls a kibibyte "K", whereas the messages call it "KiB". These are two names for the same 1024 bytes, so I give the panel's name its own constant, `kPanelKibibyte`, whose byte count is taken from `kKibibyte`. `unitOf` then returns a whole unit instead of a number, and its single conditional settles both the divisor and the name. The panel branch of `parse_size` uses the same constant, so reading "32 K" and printing "32 K" rest on one definition.

I considered giving `unitOf` a sibling that returns only the name. That would be a smaller change, but it would leave two conditionals on `kind` that must agree, which is the very weakness I want to remove. A map keyed by unit name would also work, but it is heavy for so few fixed entries, and `bitsText` and `bytesText` need particular units in a particular order. Named constants serve both uses.

For the text, one helper, `countText`, writes a number, a space and the unit's name. `bitsText` then only has to choose between a megabit and a kilobit, and `bytesText` goes through the mebibyte and the kibibyte, largest first. The fallback to plain bytes in `bytesText` stays a separate line, because it is the answer when neither unit divides the count, and "bytes" is not a unit that `unitBytes` recognises.

`unitBytes` currently compares against lower-case literals and relies on its caller to apply `toLower()`. Once the names are stored as they are printed, a comparison with "MiB" has to ignore case. I put that into `unitBytes` itself with `Qt::CaseInsensitive`, and the `toLower()` in `parse_size` is then unnecessary. The kilobit remains the last return, since the comment there explains that the `withUnit` pattern lets no other name through. The pattern remains a separate statement of which names are accepted, and I leave it alone: it defines the input syntax and carries no byte counts.

Take "32M" as an example. Today `n` is 32 and the bytes reading is 32 times 1048576, or 33554432, which `bitsText` shows as "256 Mbit". The bits reading is that same product divided by 8, or 4194304, shown as "4 MiB". Under the new code `bytesUnit` is `kMebibyte` and gives the same 33554432, while `bitsUnit` is `kMegabit`, so the second figure is 32 times 131072, again 4194304. The message is identical. The comment that explains the figure as a division by 8 no longer matches the expression, so I reword it.

A smaller input exercises the other branches. For "4k" the bytes reading is 4096, which is not a multiple of 131072, so `bitsText` gives 4096 / 128, or "32 Kbit". The bits reading is 4096 / 8 = 512 today and 4 times 128 = 512 afterwards. Since 512 is a multiple of neither 1048576 nor 1024, both versions print "512 bytes". Dropping the division loses no precision, because both byte units are exact multiples of 8.

Zero deserves a check, because it is divisible by everything. For "0K" `bitsText` gives "0 Mbit" and `bytesText` gives "0 MiB" today, since the larger unit is tested first. Both helpers still test the larger unit first, so that odd but harmless text does not change. This is also why the order of the units in the `bytesText` loop matters, and its existing comment about the examples still describes the result.

For the row names, a ROM row of 0x40000 bytes divided by 131072 gives "2 Mbit", and a save row of 0x8000 bytes divided by 1024 gives "32 K". Both come out the same as before, because `countText` supplies the space that the old literals carried. The existing tests compare `size_row_names` with the panel's own names joined by commas, so a wrong name, divisor or space would fail there. The signatures of the public functions stay as they are, so callers need no change.

Beyond that, a test should pin down the full refusal texts for "32M" and "4k", since together they pass through both branches of `bitsText` and two of the three outcomes of `bytesText`. It should also parse a unit in mixed case, such as "96 mBIT", and expect 12582912, because case handling moves from `parse_size` into `unitBytes`. The save size "32 K" should still give 32768, which confirms that the panel's unit keeps its 1024 bytes.

@@ -20,32 +20,44 @@
 
 namespace {
 
-constexpr qint64 kKibibyte = 1024;
-constexpr qint64 kMebibyte = 1024 * 1024;
+// A unit of size: the name written after a number, and the bytes in one of it.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kKibibyte{"KiB", 1024};
+constexpr SizeUnit kMebibyte{"MiB", 1024 * 1024};
 // A kilobit is 128 bytes and a megabit 131072 bytes; every bit unit here is a count of bytes.
-constexpr qint64 kKilobit = kKibibyte / 8;
-constexpr qint64 kMegabit = kMebibyte / 8;
-
-// Bytes in one unit of the panel's names: a megabit, a kibibyte ("K").
-qint64 unitOf(SizeKind kind)
+constexpr SizeUnit kKilobit{"Kbit", kKibibyte.bytes / 8};
+constexpr SizeUnit kMegabit{"Mbit", kMebibyte.bytes / 8};
+// The panel's own name for a kibibyte.
+constexpr SizeUnit kPanelKibibyte{"K", kKibibyte.bytes};
+
+// "256 Mbit", "32 K": a count of units with the unit's name.
+QString countText(qint64 count, const SizeUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
+
+// The unit of the panel's names: a megabit, a kibibyte ("K").
+SizeUnit unitOf(SizeKind kind)
 {
     // ROM rows are named in megabits and save rows in kibibytes, so size_row_names divides each
-    // row by this to build its names.
-    return kind == SizeKind::Rom ? kMegabit : kKibibyte;
-}
-
-// Bytes in one of the units the tool reads, in lower case.
-qint64 unitBytes(const QString &unit)
-{
-    if (unit == QLatin1String("mib"))
-        return kMebibyte;
-    if (unit == QLatin1String("kib"))
-        return kKibibyte;
-    if (unit == QLatin1String("mbit"))
-        return kMegabit;
-    // Only "kbit" reaches this line, because the withUnit pattern captures just the four names
-    // tested here.
-    return kKilobit;
+    // row by this unit's bytes to build its names.
+    return kind == SizeKind::Rom ? kMegabit : kPanelKibibyte;
+}
+
+// Bytes in one of the units the tool reads, named in any letter case.
+qint64 unitBytes(const QString &name)
+{
+    for (const SizeUnit &unit : {kMebibyte, kKibibyte, kMegabit}) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    // Only "kbit" reaches this line, because the withUnit pattern captures no name but the three
+    // tested here and "kbit".
+    return kKilobit.bytes;
 }
 
 // "256 Mbit", "96 Kbit": `bytes` in the largest bit unit it is a whole number of.
@@ -53,9 +65,8 @@
 {
     // 33554432 bytes gives "256 Mbit"; 12288 bytes is no whole number of megabits, so it gives
     // 12288 / 128 = "96 Kbit".
-    if (bytes % kMegabit == 0)
-        return QStringLiteral("%1 Mbit").arg(bytes / kMegabit);
-    return QStringLiteral("%1 Kbit").arg(bytes / kKilobit);
+    const SizeUnit &unit = bytes % kMegabit.bytes == 0 ? kMegabit : kKilobit;
+    return countText(bytes / unit.bytes, unit);
 }
 
 // "4 MiB", "384 KiB", "4 bytes": `bytes` in the largest unit it is a whole number of.
@@ -63,10 +74,10 @@
 {
     // 4194304 bytes gives "4 MiB"; 393216 gives "384 KiB"; anything not a multiple of 1024 is
     // given in bytes.
-    if (bytes % kMebibyte == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
-    if (bytes % kKibibyte == 0)
-        return QStringLiteral("%1 KiB").arg(bytes / kKibibyte);
+    for (const SizeUnit &unit : {kMebibyte, kKibibyte}) {
+        if (bytes % unit.bytes == 0)
+            return countText(bytes / unit.bytes, unit);
+    }
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
@@ -113,11 +124,11 @@
         bytes = m.captured(1).toLongLong(&ok, 16);
     } else if (const QRegularExpressionMatch m = withUnit.match(text); m.hasMatch()) {
         digits = m.captured(1);
-        unit = unitBytes(m.captured(2).toLower());
+        unit = unitBytes(m.captured(2));
     } else if (const QRegularExpressionMatch m = panelSaveName.match(text);
                m.hasMatch() && kind == SizeKind::Save) {
         digits = m.captured(1);
-        unit = kKibibyte;
+        unit = kPanelKibibyte.bytes;
     }
     if (unit != 0) {
         const qint64 units = digits.toLongLong(&ok, 10);
@@ -147,19 +158,19 @@
     if (!mega && kind == SizeKind::Save && !m.captured(2).isEmpty())
         return QString();   // the panel's own name, "32 K"
     // For "32M": the bytes reading is 32 MiB = 33554432, shown as 256 Mbit; the bits reading is
-    // 33554432 / 8 = 4194304, shown as 4 MiB.
+    // 32 Mbit = 32 * 131072 = 4194304, shown as 4 MiB.
     const qint64 n = m.captured(1).toLongLong();
-    const QString bytesUnit = mega ? QStringLiteral("MiB") : QStringLiteral("KiB");
-    const QString bitsUnit = mega ? QStringLiteral("Mbit") : QStringLiteral("Kbit");
+    const SizeUnit &bytesUnit = mega ? kMebibyte : kKibibyte;
+    const SizeUnit &bitsUnit = mega ? kMegabit : kKilobit;
     return QCoreApplication::translate("SizeOptions",
                                        "%1 is ambiguous: %2 %3 (%4) or %2 %5 (%6)? "
                                        "Write %2%3 or %2%5.")
         .arg(text)
         .arg(n)
-        .arg(bytesUnit)
-        .arg(bitsText(n * (mega ? kMebibyte : kKibibyte)))
-        .arg(bitsUnit)
-        .arg(bytesText(n * (mega ? kMebibyte : kKibibyte) / 8));
+        .arg(QLatin1String(bytesUnit.name))
+        .arg(bitsText(n * bytesUnit.bytes))
+        .arg(QLatin1String(bitsUnit.name))
+        .arg(bytesText(n * bitsUnit.bytes));
 }
 
 bool has_size_row(int32_t bytes, SizeKind kind)
@@ -171,10 +182,10 @@
 
 QString size_row_names(SizeKind kind)
 {
-    const QString unit = kind == SizeKind::Rom ? QStringLiteral(" Mbit") : QStringLiteral(" K");
+    const SizeUnit unit = unitOf(kind);
     QStringList names;
     for (const int32_t bytes : rowsOf(kind))
-        names << QString::number(bytes / unitOf(kind)) + unit;
+        names << countText(bytes / unit.bytes, unit);
     return names.join(QStringLiteral(", "));
 }
 
